TTabelaServicos applies two rules to names. An exact service key or schema file is found in any letter case, but the search for the best lower version only accepts the exact spelling, so the same table or folder answers at one version and fails at another. Redirections also fail with a circular error when a section name is merely part of one already visited.

Lower-version lookups should ignore case too, in both the table and the schema folder. If several spellings give the same version, the requested spelling should win. Only a real return to a visited section, in any case, should count as circular.

The class looks up names in three ways, and they do not agree on what makes two names equal. LerServicoChaveDeParams first asks FIniParams for the exact versioned key, and TMemIniFile compares section and key names regardless of case. When that read gives nothing, the scan over ReadSection uses k.compare against the prefix, which is byte for byte. So the letter case of a key does not matter at its own version and suddenly matters at any higher one.

A concrete table shows it. Take a section whose key is mdfestatusservico_1.00 with some URL, and a request for MDFeStatusServico. With Versao 1, ReadString finds MDFeStatusServico_1.00 because the case is ignored, and the URL comes back. With Versao 3, the exact read of MDFeStatusServico_3.00 is empty, the scan rejects the lower-case key because its prefix differs in bytes, and achou stays 0. The code then has only the bare service key left, and without one it moves on to redirection. With one rule for both steps, the scan accepts the key, achou becomes 1 and the same URL is returned.

AchaArquivoSchema has the same split. The exact name is compared through Minusculas on both sides, while the fallback compares the prefix NomeSchema + "_v" as written. With a folder holding consrecimdfe_v1.00.xsd and a request for consReciMDFe, Versao 1 finds the file. Versao 3 finds no exact name, the fallback skips the only candidate, and the result is Versao 0 with an empty ArqSchema. Under a case-insensitive fallback, the second request gives Versao 1 and that file.

The circular check has a different flaw of the same family: it compares parts of names. visitadas is one string to which each section is appended after a semicolon, and visitadas.find(sessao) looks for the new name anywhere inside it. If MDFe_SVRS_P says Usar=SVRS_P and SVRS_P has no URL of its own for the service but redirects further, the second pass searches for SVRS_P in ";MDFe_SVRS_P", finds it and throws the circular error, although SVRS_P is visited for the first time. The chain is valid and should continue with the Usar value of SVRS_P.

I could patch each comparison where it stands, lowering both sides in the two scans. That would leave two hand-written loops that do the same job and have already drifted apart from their exact lookups. Both loops read a version after a prefix, ignore what TextoParaVersao cannot read, and keep the highest version not above the requested one within kTolerancia. The only real difference is that file names carry the four characters of ".xsd" at the end. So I prefer one local function, AcharMelhorVersao, which takes the list, the prefix, the length of the ending and the version limit, and returns the version together with the name.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and no caller has to be touched. For equality I use MesmoNomeIni, which is already declared for section and key names and ignores ASCII case. Minusculas also lowers only ASCII letters, so the exact schema lookup treats accented bytes as it does now. I include mdfe/ini.h directly, because the file now calls one of its functions by name.

Accepting more spellings creates ties that could not occur before. On a file system that distinguishes case, a folder may hold both CONSRECIMDFE_V1.00.XSD and consReciMDFe_v1.00.xsd. Today the fallback for consReciMDFe at Versao 3 can only take the second file, and I do not want a looser match to replace it with the first. Therefore, when two names give the same version, the one whose prefix is spelled as requested wins, whatever its place in the list. A higher version still beats spelling, since the highest usable version is what the lookup is for.

The exact lookup gets the same preference through a second small function, AcharNome. It returns the identical name at once if the list has it, and otherwise the first name that is equal regardless of case. At present find_if takes the first match in a list sorted by Minusculas, and names that differ only in case compare equal in that sort. Which of them comes first is therefore unspecified. I add a byte comparison as the second criterion of the sort, so that ties among spellings nobody requested no longer depend on the order in which the folder is listed.

The numeric limits have to survive the merge. The scan over keys starts at 0 and requires v > achou + kTolerancia, and the schema loop adds v > 0, which that same comparison already implies from a start of 0. The schema loop also sits under if (Versao > 0). That guard becomes unnecessary: with Versao 0, a candidate would have to be both above and not above kTolerancia, and a negative Versao excludes candidates even more clearly. The result is still 0 and an empty name in those cases.

The tie rule needs care at its start. Before any name is accepted, the best version is 0, so a tiny or zero version could look like a tie with it. I only allow the spelling preference once a name has been chosen, which keeps unreadable endings out, because TextoParaVersao returns 0 for them. An exact key present with an empty value also behaves as before: the scan meets that key again, selects its version, and the URL read from it is empty.

For the redirections, visitadas becomes a vector of whole section names, and AcharNome answers whether the current one has been visited. The direct loop A, B, A still throws with the same text, naming A. A loop written as A, b, a is now recognised on reaching a, whereas today it takes one step more and the text names b. A redirection to a missing section whose name happens to be part of an earlier one now reaches the not-found error instead of the circular one, which is the accurate message.

One consequence goes beyond the lookups themselves. LerServicoDeParams lets the version found among the schema files replace the one from the table, and a result of 0 keeps the table's. A folder whose file names differ in case, and which previously gave 0 at a higher version, can now settle the service on the version of that file. That is the wanted outcome, but it is visible to callers, because the Versao they receive may be lower than before.

There is also a limit to respect. engine/fisc_mdfe.cpp composes a schema path itself from PathSchemas, SchemaMDFeToStr and VersaoParaTexto, so it does not benefit from the looser match on a file system that distinguishes case. AchaArquivoSchema, on the other hand, returns the real name from the folder, so its own path opens. I leave that caller alone, since its naming is a separate decision.

Tests should pin each rule with a pair of versions. One table with a lower-case key should give the same URL at Versao 1 and Versao 3, and one lower-case schema file should give Versao 1 for both requests. A redirection from MDFe_SVRS_P through SVRS_P to a third section with a URL should succeed, while A, B, A and a loop that differs only in case should still throw. On a file system that distinguishes case, two spellings of one schema version should yield the requested spelling.

@@ -5,6 +5,10 @@
  * one section. LerServicoDeParams builds the section name and follows Usar redirections until a
  * URL appears. AchaArquivoSchema then settles the version against the .xsd files in PathSchemas,
  * which are listed once and cached.
+ *
+ * Service keys, section names and schema files follow one rule: whole names (or whole prefixes
+ * before a version) are compared, and ASCII case is ignored. Where several spellings give the same
+ * version, the spelling asked for wins.
  */
 #include "webservices/tabela_servicos.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "mdfe/ini.h"
 #include "mdfe/texto_xml.h"
 #include "security/dfe_ssl.h"
 
@@ -43,6 +48,53 @@
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 
+// The entry of nomes equal to procurado: the identical spelling when present, else the first one
+// that is equal regardless of case, else "".
+std::string AcharNome(const std::vector<std::string>& nomes, const std::string& procurado) {
+  std::string achado;
+  for (const auto& n : nomes) {
+    if (n == procurado) return n;
+    if (achado.empty() && MesmoNomeIni(n, procurado)) achado = n;
+  }
+  return achado;
+}
+
+// Result of AcharMelhorVersao; version 0 and an empty name when nothing qualifies.
+struct TMelhorVersao {
+  double Versao = 0;
+  std::string Nome;
+};
+
+// Highest version not above versao among the names made of prefixo (in any case), a version and
+// tamSufixo closing characters. Names whose version is unreadable are ignored.
+TMelhorVersao AcharMelhorVersao(const std::vector<std::string>& nomes,
+                                const std::string& prefixo, size_t tamSufixo, double versao) {
+  TMelhorVersao melhor;
+  bool melhorNaGrafia = false;
+  for (const auto& n : nomes) {
+    if (n.size() < prefixo.size() + tamSufixo) continue;
+    const std::string inicio = n.substr(0, prefixo.size());
+    if (!MesmoNomeIni(inicio, prefixo)) continue;
+
+    const double v =
+        TextoParaVersao(n.substr(prefixo.size(), n.size() - prefixo.size() - tamSufixo));
+    if (!(v <= versao + kTolerancia)) continue;
+
+    // On equal versions the name spelled as asked replaces one that only matches regardless of
+    // case. This needs a name already chosen, so version 0 never counts as a tie.
+    const bool naGrafia = inicio == prefixo;
+    const bool maior = v > melhor.Versao + kTolerancia;
+    const bool empate =
+        !maior && !melhor.Nome.empty() && v >= melhor.Versao - kTolerancia;
+    if (maior || (empate && naGrafia && !melhorNaGrafia)) {
+      melhor.Versao = v;
+      melhor.Nome = n;
+      melhorNaGrafia = naGrafia;
+    }
+  }
+  return melhor;
+}
+
 }  // namespace
 
 std::string VersaoParaTexto(double versao) {
@@ -101,16 +153,12 @@
   // version not above Versao: with keys _1.00 and _3.00 and Versao 4 it picks 3.00.
   std::string chave = NomeServico + "_" + VersaoParaTexto(Versao);
   if (FIniParams.ReadString(NomeSessao, chave, "").empty()) {
-    achou = 0;
-    const std::string prefixo = NomeServico + "_";
-    for (const auto& k : FIniParams.ReadSection(NomeSessao)) {
-      if (k.compare(0, prefixo.size(), prefixo) != 0) continue;
-      double v = TextoParaVersao(k.substr(prefixo.size()));
-      if (v > achou + kTolerancia && v <= Versao + kTolerancia) {
-        achou = v;
-        chave = k;
-      }
-    }
+    // The scan ignores case like ReadString does, so a key found at its own version is also found
+    // from a higher one.
+    const TMelhorVersao melhor =
+        AcharMelhorVersao(FIniParams.ReadSection(NomeSessao), NomeServico + "_", 0, Versao);
+    achou = melhor.Versao;
+    chave = melhor.Nome;
   }
 
   // Versao becomes the version found, or 0 when only the bare service key can apply.
@@ -135,15 +183,16 @@
   double achou = Versao;
   LerServicoChaveDeParams(sessao, NomeServico, achou, URL);
 
-  std::string visitadas;
+  std::vector<std::string> visitadas;
   // While no URL is found, the current section's Usar value names the next section. visitadas
-  // records each section as ";name", so a chain A, B, A is caught.
+  // keeps the whole name of each section, so a chain A, B, A is caught in any case, while a name
+  // that is only part of an earlier one (MDFe_SVRS_P, then SVRS_P) is followed.
   while (URL.empty()) {
     if (!sessao.empty()) {
-      if (visitadas.find(sessao) != std::string::npos)
+      if (!AcharNome(visitadas, sessao).empty())
         throw EFiscDFeException("Redirecionamento circular detectado: Sessão " + Aspas(sessao) +
                                 " no arquivo " + Aspas(ResourceName));
-      visitadas += ";" + sessao;
+      visitadas.push_back(sessao);
     }
     // no redirection left (a section named "" must not be read again and again)
     if (sessao.empty() || !FIniParams.SectionExists(sessao))
@@ -212,38 +261,27 @@
     }
     std::sort(FListaDeSchemas.begin(), FListaDeSchemas.end(),
               [](const std::string& a, const std::string& b) {
-                return Minusculas(a) < Minusculas(b);
+                // Names that differ only in case go in byte order, not in the folder's order.
+                const std::string ma = Minusculas(a), mb = Minusculas(b);
+                return ma != mb ? ma < mb : a < b;
               });
     if (FListaDeSchemas.empty())
       throw EFiscDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" +
                               PathSchemas);
   }
 
-  // Exact name first, case-insensitive: schema "abc" at version 3 looks for "abc_v3.00.xsd"; with
+  // Exact name first, in any case: schema "abc" at version 3 looks for "abc_v3.00.xsd"; with
   // Versao 0 it looks for "abc.xsd".
-  const std::string procurado = Minusculas(
-      Versao != 0 ? NomeSchema + "_v" + VersaoParaTexto(Versao) + ".xsd" : NomeSchema + ".xsd");
-  auto it = std::find_if(FListaDeSchemas.begin(), FListaDeSchemas.end(),
-                         [&](const std::string& n) { return Minusculas(n) == procurado; });
-  if (it != FListaDeSchemas.end()) {
-    ArqSchema = *it;
-  } else {
-    // Fallback to the best versioned file not above Versao: abc_v1.00.xsd and abc_v3.00.xsd with
-    // Versao 3.5 give 3.00. Finding none leaves Versao 0 and ArqSchema empty.
-    double melhor = 0;
-    if (Versao > 0) {
-      const std::string prefixo = NomeSchema + "_v";
-      for (const auto& n : FListaDeSchemas) {
-        if (n.size() < prefixo.size() + 4 || n.compare(0, prefixo.size(), prefixo) != 0)
-          continue;
-        double v = TextoParaVersao(n.substr(prefixo.size(), n.size() - prefixo.size() - 4));
-        if (v > 0 && v > melhor + kTolerancia && v <= Versao + kTolerancia) {
-          melhor = v;
-          ArqSchema = n;
-        }
-      }
-    }
-    Versao = melhor;
+  const std::string prefixo = NomeSchema + "_v";
+  ArqSchema = AcharNome(FListaDeSchemas, Versao != 0 ? prefixo + VersaoParaTexto(Versao) + ".xsd"
+                                                     : NomeSchema + ".xsd");
+  if (ArqSchema.empty()) {
+    // Fallback to the best versioned file not above Versao, also in any case: abc_v1.00.xsd and
+    // abc_v3.00.xsd with Versao 3.5 give 3.00. Finding none leaves Versao 0 and ArqSchema empty.
+    // The 4 closing characters are the ".xsd" that every listed name has.
+    const TMelhorVersao melhor = AcharMelhorVersao(FListaDeSchemas, prefixo, 4, Versao);
+    Versao = melhor.Versao;
+    ArqSchema = melhor.Nome;
   }
 
   if (!ArqSchema.empty()) {
